The GLX case for a skin's 3D view compares pictures but does not check where the view's X window sits. A view opened as a separate top-level window over the right spot could show the same picture and pass. The case should also require that the view has an X window of its own, nested in the host's X window at any depth, because a skin's view must belong to its host.

After the host window is on the screen, the GLX case goes straight to ExpectShows, which takes the view's handle and a comparison with the headless reference. That comparison answers only whether the pixels are right. It says nothing about the window tree on the X server. A view whose X window hangs directly under the root, placed exactly over the host's client area, can produce the same picture. Such a view would probably no longer move, stack or close with its host, yet the case would still pass.

The X11 back end documents that child windows become X subwindows of their parent's X window, so the nesting is a promise that a test can hold it to. I want to ask the X server itself rather than the window layer. WindowSystem::Parent reports what the layer believes, and that could be correct while the X window sits somewhere else. The fixture already has Display(), which gives the back end's connection, so a small helper beside it can call XQueryTree and climb from a window towards the root.

I climb instead of comparing the direct parent with the host, because a skin's widgets probably sit in an intermediate adapter window. Requiring the host as the immediate parent would tie the case to that layout. For example, suppose the view is X window 30, its parent is 20, and the parent of 20 is the host, 10. IsInside(30, 10) first finds 20, which is not the host, then finds 10 and answers true. If window 30 hangs directly under the root instead, the first query returns the root, the loop ends and the answer is false. Today both trees pass as long as the pixels match; with the new check the second one fails.

The loop has to end in every tree. It stops when the parent is the root or 0, and it also gives up with false when XQueryTree fails. Each query may allocate a list of children, which has to be freed on every step, even though the list itself is of no interest. An id of 0 is not a window that can be queried, so the case asserts that both NativeWindow answers are nonzero before it climbs. If the view shared the host's X window, the climb would start above the host and answer false, so the check also covers the view having an X window of its own.

The new check belongs after WaitShown and before ExpectShows. A misplaced window is then reported by name, ahead of any message about channel differences. It is an EXPECT rather than an ASSERT, so the picture comparison still runs and a failure shows both facts. The call to ExpectShows stays as it is, with the same reference and the same label.

@@ -139,6 +139,27 @@
     W::X11::X11Backend* Backend() { return dynamic_cast<W::X11::X11Backend*>(m_system.Backend()); }
     ::Display* Display() { return Backend()->Connection().Display(); }
 
+    // Whether the X window lies below `ancestor` in the server's window
+    // tree, at any depth.
+    bool IsInside(::Window xid, ::Window ancestor)
+    {
+        ::Window root = 0;
+        ::Window parent = 0;
+        do
+        {
+            ::Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(Display(), xid, &root, &parent, &children, &count))
+                return false;
+            if (children != nullptr)
+                XFree(children);
+            if (parent == ancestor)
+                return true;
+            xid = parent;
+        } while (parent != root && parent != 0);
+        return false;
+    }
+
     // The window is on the screen and a timer keeps the message loop
     // turning while the case waits for pictures.
     void WaitShown(W::WindowHandle window)
@@ -239,6 +260,14 @@
     ASSERT_NE(view->GetGLContext(), nullptr) << "no GLX context on the Xvfb server";
     EXPECT_EQ(view->GetPixelFormat().samples, referenceFormat.samples) << "GLX and EGL chose other formats";
     WaitShown(fixture.host.window.GetNativeHandle());
+
+    // An X window of its own inside the host's, not one laid over it.
+    const ::Window viewXid = Backend()->NativeWindow(view->GetNativeHandle());
+    const ::Window hostXid = Backend()->NativeWindow(fixture.host.window.GetNativeHandle());
+    ASSERT_NE(viewXid, 0U);
+    ASSERT_NE(hostXid, 0U);
+    EXPECT_TRUE(IsInside(viewXid, hostXid)) << "the view's X window is not below the host's";
+
     ExpectShows(
         view->GetNativeHandle(),
         [&](const W::CapturedImage& image) { return LargestChannelDifference(image, reference); }, "the GLX view");
